When the share gift has already been taken in the current window, the shop's gift button looks the same as when a gift is waiting. It should show its disabled look while the gift is taken and its normal look otherwise, so players know when sharing can be claimed.

refreshAdsBT only decides whether VideoBT is hidden, which it does when the layout also names a VideoText. It says nothing about the state of the gift. A visible button therefore looks the same whether getGiftType would answer GIFT_READY or GIFT_TAKEN, and a player can only find out by tapping it. refreshAdsBT already runs on a timer at ADS_BT_INTERVAL, half a second, so it is the natural place to keep the look up to date.

The obvious source for the state is getGiftType, but asking it has side effects: it may start a new window and clear the count. Polling it would start a window merely because the shop is open. I therefore add a read-only check, isGiftTaken, beside the other file-local helpers. It uses the same stored keys and SHARE_WINDOW_LAST_SECOND, and it writes nothing. The cost is that the window rule now stands in two places, so a test should compare both answers.

For the look I use setBright rather than setEnabled, because a disabled widget takes no touch, and I want the tap handling left alone. Opacity is a weaker choice, since the layout's timeline probably animates it. I call setBright only when the state differs, so the timer does not keep resetting the button. The layout's button needs a usable disabled picture, which still has to be checked.

Take a stored start of 1000 and a count of 1. At 50000 the button stays bright today; with the check, 49000 seconds have passed, the gift counts as taken and the button goes dim. At 87399 the difference is 86399, so it is still dim, and at 87400 it turns bright again. A start of 0 means no window has begun, so the button is bright whatever the count. A test should pin down these boundaries, and also that refreshAdsBT leaves both stored values unchanged.

@@ -46,6 +46,18 @@
 engine::Size visibleSize()
 {
     return engine::Director::getInstance().getVisibleSize();
+}
+
+// Answers as getGiftType would, but only reads the store, so it can be polled without starting a
+// window or clearing the count.
+bool isGiftTaken()
+{
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    const auto start = static_cast<int64_t>(store.getDouble(ShopUI::SHARE_LAST_TIME_KEY, 0));
+    // A start of zero means that no window has begun yet.
+    if (start == 0 || nowWholeSeconds() - start > ShopUI::SHARE_WINDOW_LAST_SECOND)
+        return false;
+    return store.getInt(ShopUI::SHARE_COUNTS_KEY, 0) != 0;
 }
 
 } // namespace
@@ -202,6 +214,12 @@
     engine::Node* button = UIHelper::getChild(this, "VideoBT");
     if (button && UIHelper::getChild(this, "VideoText"))
         button->setVisible(false);
+    // A taken gift shows the button's disabled picture. Only the look changes: unlike setEnabled,
+    // setBright leaves the touches alone.
+    auto* widget = dynamic_cast<engine::Widget*>(button);
+    const bool taken = isGiftTaken();
+    if (widget && widget->isBright() == taken)
+        widget->setBright(!taken);
 }
 
 // Asking has side effects: it may start a new window and clear the count, so call it only when a
